When libwmf refuses one record of a Windows metafile, the SVG ends at that record and everything drawn after it is missing, although Windows plays on past such a record. Please make the conversion pass over refused records and keep drawing what follows, with later object numbers still meaning the right pens, brushes and fonts. A file that ends inside a record should keep its last whole record too. The extra work must stay bounded, so that a badly damaged file still gives at least the start it gives today. A metafile whose first record is refused stays unreadable.

The fallback for a metafile that libwmf rejects is `readableStart`. It lists the record offsets, then halves between an accepted count and a refused count until it has the longest start that `scans` accepts. The result is that start closed by an end record. Its own comment states the gap: Windows goes on past a record it cannot play, while this function stops at it.

The cost of that depends only on where the bad record sits. If an unreadable region is the fourth record of two thousand, the picture consists of three records. The conversion still returns true, so the loss is silent.

The halving itself is sound and worth keeping. It finds the first refused record without needing libwmf to say which one it was, because a start containing that record is refused however long it is. What is missing is the next step: take that record out and search again from the count already accepted. `firstRecords` works on a contiguous piece of the file, so it first has to accept a list of records that may have gaps.

I therefore replace the bare offsets with a small `Record` that holds a pointer and a byte count. `firstRecords` then copies the headers, appends the first `count` records one by one and closes them as before. Overwriting a refused record in place with some harmless function would keep the offsets valid, but I would have to guess which functions libwmf ignores at any length. Leaving the record out needs no such guess.

Leaving out a record is not always harmless, though. Metafile objects have no names: a create record takes the lowest empty slot of the object table, and later records refer to the slot number. Suppose a refused region should take slot 0, and a brush is created next and selected as object 1. If the region simply disappears, the brush lands in slot 0 and the selection of object 1 points at nothing or at a wrong object. Every later colour could then be wrong, which is worse than a short picture.

So a refused create record has to leave something in its slot. `windowProbe` already writes a null pen record that libwmf reads, and I turn those sixteen bytes into the constant `kNullPen` and use it in both places. The bytes are the same ones that the `put32` and `put16` calls produce now, so the probe does not change.

The stand-in must not take effect as a pen. If the lost object was a brush and the file selects it, selecting the null pen instead would make later outlines vanish. For that reason, records that select or paint with the lost slot are dropped as well, up to the record that deletes it. The object selected before then stays in force, which is what a failed selection normally leaves behind. Finding the slot means replaying creations and deletions up to the refused record, and `objectSlot` does this with the set of freed slots and the next unused number.

One corner needs care: the stand-in can be refused too, for instance when the object table is already full. `passOver` recognises it by its address and removes it, instead of replacing it with itself again. Its uses are already gone by then.

The search must also stay bounded. The child has a time limit, ten seconds by default, and a file that converts today must not start to time out because its later records are hopeless. Handles are also left for the child's exit to free, so each scan keeps some memory. I stop after 16 passed records, and I begin no new search once a fifth of `kConversionTimeLimit`, two seconds, has gone by. The first search always runs to its end, so the start found today remains the minimum. In either case the result is the start accepted so far.

Each search now tries the complete list first. The usual damaged file probably has one bad record, and then a single scan after passing over it confirms the rest, with no further halving. In the first search this costs one scan, and the halving after it can begin with the full count known to be refused.

Take a file with these six records: window origin, window extent, rectangle, create region, select clip region 0, rectangle. Assume that libwmf refuses the region. Today `accepted` starts at 0 and `refused` at 7, the counts 3, 5 and 4 are tried, and the result is 3 records, so the second rectangle is lost. With the new code the first search also gives 3. The region's slot is 0, the null pen takes its place and the clip selection goes. The list is then origin, extent, rectangle, null pen, rectangle, and if libwmf accepts those five, both rectangles are drawn. The second one is drawn without the clip that could not be read.

There is a related loss at the end of a file that is cut short. When `count` equals the number of offsets, `firstRecords` copies up to `size`, and so includes the partial record that `recordOffsets` rejected. With two whole records and half of a third, the attempt with 2 therefore still contains the broken half; libwmf probably refuses it, and only 1 record survives. Copying record by record ends the data after the second record, so both can be kept.

I keep the refusal when not even the first record is accepted. In that case the headers or the player setup may be at fault rather than one record, and dropping records until something passes could turn an unreadable file into a blank picture. The description in `MetafileToSvg.h`, that the records before a rejected one are drawn, also remains true; the picture just no longer has to end there.

A test should build the six-record file above and check that both rectangles appear in the SVG. A second one should place a refused region before a brush that is created and selected as object 1, and check the fill colour of a later shape, since that is what breaks if the slot is lost. Further cases are a file cut inside its last record, a file with more than 16 refused records that still yields its accepted start, and a file whose first record is refused and which still returns false. Which region data libwmf actually refuses still has to be checked when those files are made.

@@ -5,7 +5,9 @@
 #include <libwmf/svg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -93,10 +95,37 @@
     kSelectObject = 0x012D,
     kCreatePenIndirect = 0x02FA,
     kRectangle = 0x041B,
+    kCreatePalette = 0x00F7,
+    kCreatePatternBrush = 0x01F9,
+    kCreateDibPatternBrush = 0x0142,
+    kCreateFontIndirect = 0x02FB,
+    kCreateBrushIndirect = 0x02FC,
+    kCreateRegion = 0x06FF,
+    kDeleteObject = 0x01F0,
+    kSelectPalette = 0x0234,
+    kSelectClipRegion = 0x012C,
+    kFillRegion = 0x0228,
+    kFrameRegion = 0x0429,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
 };
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
+
+// A whole record that creates a pen which draws nothing.
+constexpr unsigned char kNullPen[] = {
+    8, 0, 0, 0, // size in words
+    kCreatePenIndirect & 0xFF, kCreatePenIndirect >> 8,
+    5, 0, // PS_NULL
+    0, 0, 0, 0, // width
+    0, 0, 0, 0, // colour
+};
+
+// How many refused records are passed over, and for how long new searches for
+// the next one are begun, before the rest of the metafile is given up.
+constexpr int kMaxRefusedRecords = 16;
+constexpr std::chrono::milliseconds kPassOverTimeLimit = kConversionTimeLimit / 5;
 
 std::uint16_t u16(const unsigned char *p)
 {
@@ -135,6 +164,42 @@
     case kOffsetViewportOrg:
     case kScaleWindowExt:
     case kScaleViewportExt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a record creates an object, which takes the lowest empty slot of the
+// metafile's object table.
+bool isCreateRecord(std::uint16_t function)
+{
+    switch (function) {
+    case kCreatePenIndirect:
+    case kCreateBrushIndirect:
+    case kCreateFontIndirect:
+    case kCreatePalette:
+    case kCreatePatternBrush:
+    case kCreateDibPatternBrush:
+    case kCreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a record selects or paints with the object whose slot is its first
+// parameter.
+bool usesObject(std::uint16_t function)
+{
+    switch (function) {
+    case kSelectObject:
+    case kSelectPalette:
+    case kSelectClipRegion:
+    case kFillRegion:
+    case kFrameRegion:
+    case kInvertRegion:
+    case kPaintRegion:
         return true;
     default:
         return false;
@@ -231,12 +296,7 @@
 
     // A null pen, so that the extent is the rectangle itself and no line
     // width is added around it.
-    put32(records, 8);
-    put16(records, kCreatePenIndirect);
-    put16(records, 5); // PS_NULL
-    put16(records, 0);
-    put16(records, 0);
-    put32(records, 0);
+    records.insert(records.end(), kNullPen, kNullPen + sizeof kNullPen);
     put32(records, 4);
     put16(records, kSelectObject);
     put16(records, 0);
@@ -289,11 +349,22 @@
     return window.BR.x > window.TL.x && window.BR.y > window.TL.y;
 }
 
-// Where each record after the headers starts, up to the end record or the
-// first record that does not fit in the file.
-std::vector<std::size_t> recordOffsets(const unsigned char *data, std::size_t size)
-{
-    std::vector<std::size_t> offsets;
+// One record, in the metafile's own bytes or in kNullPen.
+struct Record
+{
+    const unsigned char *start;
+    std::size_t bytes;
+
+    std::uint16_t function() const { return u16(start + 4); }
+    // The first parameter, as an object slot; -1 without parameters.
+    int object() const { return bytes >= 8 ? int(u16(start + 6)) : -1; }
+};
+
+// The records after the headers, up to the end record or the first record
+// that does not fit in the file.
+std::vector<Record> wholeRecords(const unsigned char *data, std::size_t size)
+{
+    std::vector<Record> records;
     // Never inside the metafile header, which firstRecords() rewrites.
     std::size_t pos = kPlaceableHeaderSize +
                       std::max<std::size_t>(kMetaHeaderSize,
@@ -302,22 +373,25 @@
         const std::uint32_t words = u32(data + pos);
         if (words < 3 || u16(data + pos + 4) == kEof || words > (size - pos) / 2)
             break;
-        offsets.push_back(pos);
+        records.push_back(Record{data + pos, std::size_t(words) * 2});
         pos += std::size_t(words) * 2;
     }
-    return offsets;
-}
-
-// The metafile's headers and its first `count` records, closed by an end
-// record; the metafile header's size and largest record made to match.
-std::vector<unsigned char> firstRecords(const unsigned char *data, std::size_t size,
-                                        const std::vector<std::size_t> &offsets, std::size_t count)
-{
-    const std::size_t end = count < offsets.size() ? offsets[count] : size;
-    std::vector<unsigned char> cut(data, data + end);
+    return records;
+}
+
+// The metafile's headers and the first `count` of records, closed by an end
+// record; the metafile header's size and largest record made to match. The
+// first of records must be the metafile's own: the headers end where it starts.
+std::vector<unsigned char> firstRecords(const unsigned char *data,
+                                        const std::vector<Record> &records, std::size_t count)
+{
+    std::vector<unsigned char> cut(data, records.front().start);
     std::uint32_t largest = 3;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, u32(data + offsets[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record &record = records[i];
+        cut.insert(cut.end(), record.start, record.start + record.bytes);
+        largest = std::max(largest, u32(record.start));
+    }
     put32(cut, 3);
     put16(cut, kEof);
     const auto set32 = [&](std::size_t at, std::uint32_t value) {
@@ -336,26 +410,85 @@
     return api != nullptr && wmf_scan(api, 0, &extent) == wmf_E_None;
 }
 
-// Windows plays a metafile record by record and goes on past a record it
-// cannot play; libwmf refuses the whole file when a record puzzles it (a
-// region it cannot read, say). What it can read of such a file is its
-// longest start that it accepts, found by halving. Empty when it accepts
-// not even the first record.
-std::vector<unsigned char> readableStart(const unsigned char *data, std::size_t size,
-                                         std::vector<wmfMapping> &fonts)
-{
-    const std::vector<std::size_t> offsets = recordOffsets(data, size);
-    std::size_t accepted = 0, refused = offsets.size() + 1;
+// The slot that the object created by records[created] takes.
+int objectSlot(const std::vector<Record> &records, std::size_t created)
+{
+    std::set<int> freed; // slots below next that are empty again
+    int next = 0;
+    for (std::size_t i = 0; i < created; ++i) {
+        const int object = records[i].object();
+        if (isCreateRecord(records[i].function())) {
+            if (freed.empty())
+                ++next;
+            else
+                freed.erase(freed.begin());
+        } else if (records[i].function() == kDeleteObject && object >= 0 && object < next) {
+            freed.insert(object);
+        }
+    }
+    return freed.empty() ? next : *freed.begin();
+}
+
+// Takes the refused record out. One that creates an object leaves a null pen
+// in its slot, so that the objects after it keep their numbers; the records
+// that use the lost object go with it, and what was selected before stays so.
+void passOver(std::vector<Record> &records, std::size_t refused)
+{
+    const auto at = records.begin() + std::ptrdiff_t(refused);
+    // A null pen put here earlier may be refused too (the table may be full).
+    if (!isCreateRecord(at->function()) || at->start == kNullPen) {
+        records.erase(at);
+        return;
+    }
+    const int slot = objectSlot(records, refused);
+    *at = Record{kNullPen, sizeof kNullPen};
+    const auto deleted = std::find_if(at + 1, records.end(), [slot](const Record &record) {
+        return record.function() == kDeleteObject && record.object() == slot;
+    });
+    const auto kept = std::remove_if(at + 1, deleted, [slot](const Record &record) {
+        return usesObject(record.function()) && record.object() == slot;
+    });
+    records.erase(kept, deleted);
+}
+
+// How many of records libwmf accepts from the first one on, found by halving;
+// the first `accepted` are known to pass.
+std::size_t acceptedStart(const unsigned char *data, const std::vector<Record> &records,
+                          std::size_t accepted, std::vector<wmfMapping> &fonts)
+{
+    if (records.empty() || scans(firstRecords(data, records, records.size()), fonts))
+        return records.size();
+    std::size_t refused = records.size();
     while (refused - accepted > 1) {
         const std::size_t count = accepted + (refused - accepted) / 2;
-        if (scans(firstRecords(data, size, offsets, count), fonts))
+        if (scans(firstRecords(data, records, count), fonts))
             accepted = count;
         else
             refused = count;
     }
+    return accepted;
+}
+
+// Windows plays a metafile record by record and goes on past a record it
+// cannot play; libwmf refuses the whole file when a record puzzles it (a
+// region it cannot read, say). So the refused records are looked for and
+// passed over one by one; at the limits, what follows the last accepted
+// record is left out. Empty when libwmf accepts not even the first record.
+std::vector<unsigned char> readableRecords(const unsigned char *data, std::size_t size,
+                                           std::vector<wmfMapping> &fonts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPassOverTimeLimit;
+    std::vector<Record> records = wholeRecords(data, size);
+    std::size_t accepted = acceptedStart(data, records, 0, fonts);
     if (accepted == 0)
         return {};
-    return firstRecords(data, size, offsets, accepted);
+    for (int passed = 0; passed < kMaxRefusedRecords && accepted < records.size(); ++passed) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        passOver(records, accepted);
+        accepted = acceptedStart(data, records, accepted, fonts);
+    }
+    return firstRecords(data, records, accepted);
 }
 
 } // namespace
@@ -374,7 +507,7 @@
     wmfAPI *api = openWmf(file, fonts);
     wmfD_Rect extent{};
     if (api == nullptr || wmf_scan(api, 0, &extent) != wmf_E_None) {
-        file = readableStart(data, size, fonts);
+        file = readableRecords(data, size, fonts);
         if (file.empty())
             return false;
         api = openWmf(file, fonts);
